The camera swing is meant to ease out by frames, even while the game is paused, but the tests only cover it with game time running. Add coverage for a pause that begins mid-swing, so that tying the easing to game time cannot slip in unnoticed.

CameraController documents that its easing counts frames, so it runs at the frame rate and also while the game is paused. The swing checks around RateCase do not pin down the second half of that promise. The check just above it expects a total of 20 degrees, described as d (1 - r) / r, and RateCase carries only a rate and the turn after three frames. Neither has a time scale, so if someone scaled the turn by delta time and retuned the constants for a 1/60 s step, these checks could still pass while the view froze in a paused game.

I want a separate test rather than a time scale field in RateCase. Those cases measure one total after three frames, whereas a pause is best shown frame by frame and then once the swing has settled. The drag happens before the pause, with the time scale set to zero only once the swing is pending. That way the test depends on the camera's easing alone and makes no claim about how input is raised during a pause.

With a rate of 0.5 and a drag of 200 pixels across, the pending swing is 20 degrees. The first paused frame halves it to 10 and turns by 10. The second halves it to 5, for a turn of 15 in all, and 40 more frames bring the total to 20 within the tolerance. An easing multiplied by the scaled delta time would leave the heading where it was, so the first expectation would already fail with a turn of 0 instead of 10.

The test also has to prove that the pause is real, otherwise it would merely repeat the unpaused case. I therefore read the game time right after setting the scale and expect the same value at the end. The Time facade comes from engine/core/Engine.h, which the fixture header already brings in, but I include it directly because the test now calls it by name. The scale should not leak into other tests, since the clock belongs to the engine and each fixture makes its own.

@@ -9,6 +9,7 @@
 #include "driving/CameraController.h"
 #include "driving/InputManager.h"
 #include "engine/EngineFixture.h"
+#include "engine/core/Engine.h"
 #include "engine/input/Input.h"
 #include "engine/input/InputSystem.h"
 #include "engine/ui/UiBuilder.h"
@@ -122,6 +123,25 @@
     EXPECT_NEAR(heading() - before, 20.0f, 1e-2) << "a total of d (1 - r) / r";
 }
 
+// The easing counts frames, not game time, so a pause in the middle of a swing does not hold it.
+TEST_F(CameraSwingTest, ASwingEasesOutWhileTheGameIsPaused) {
+    build(0.5f);
+    injectTouchDown(0, {100, 100});
+    frames(1);
+    injectTouchMove(0, {300, 100});  // 20 degrees of swing
+    frames(1);
+    const float before = heading();
+    engine::Time::setTimeScale(0.0);
+    const double pausedAt = engine::Time::time();
+    frames(1);
+    EXPECT_NEAR(heading() - before, 10.0f, 1e-3);
+    frames(1);
+    EXPECT_NEAR(heading() - before, 15.0f, 1e-3);
+    frames(40);
+    EXPECT_NEAR(heading() - before, 20.0f, 1e-2);
+    EXPECT_DOUBLE_EQ(engine::Time::time(), pausedAt) << "game time stood still throughout";
+}
+
 struct RateCase {
     float rate;
     float turnAfterThreeFrames;
